The material channel tests prove less than they appear to. The write test notices a stray write only in the fifteen colour components. A channel that also overwrites another scalar, or resets the multiplier of a different colour set, passes unseen. Loading from the record, holding negative values at 0 and staying silent under suppressApply are tried on one or two channels, although all 21 promise them.

Please make these tests hold every material channel to the same behaviour and report any other driven value or multiplier that moves. Repeated applies and loads, and the lookup's handling of missing and already found records, should be pinned too.

EachChannelWritesItsValue walks a table of 21 type codes, gives each channel the value 0.75, applies it and reads the driven field back. It then compares components 0 to 2 of the five colour sets with a snapshot and expects one change for a colour row and none for a scalar row. That comparison is the only guard against a channel writing somewhere it should not, and it covers just 15 of the values that the channels can reach.

The six scalars are left out completely. Suppose the channel 0x280074 writes 0.75 into tMax and, by mistake, into tMin as well. Under the present lines the check on tMax passes, the colour count is 0, and 0 is exactly what a scalar row expects, so the test passes. The same holds for a colour channel that disturbs NsExponent or bumpStrength on the way.

The multipliers have a similar hole. The loop sets all five to 0.25 and checks that a colour channel brings its own back to 1, but nobody looks at the other four. If 0x280061 resets KsColor[3] together with KdColor[3], nothing fails, because the count stops before slot 3. A scalar channel that resets a multiplier goes unnoticed too, since its row has no multiplier to check.

The count also rests on a condition that the comment beside it admits: a driven component must not start out at 0.75, or its write counts as no change. That ties the test to the defaults of a new record. I prefer a starting state that the test sets itself, so that nobody has to know those defaults to trust the result.

So I put every driven value and every multiplier at one known level, 0.25, before each channel runs. After the apply, the driven field must be 0.75, its own multiplier must be 1 if it has one, and everything else in the table must still be 0.25. In the tMin example, the row for tMin now reads 0.75 against 0.25 and fails. In the KsColor example, the multiplier reads 1 against 0.25 and fails.

Colour sets need one exception. Three rows share each multiplier, so when red is driven, the green and blue rows of the same set see the multiplier at 1, which is correct. I therefore compare the address of each row's multiplier with that of the driven row and skip it when they match. The components of green and blue still have to be at 0.25, because only red may change.

The other weakness is breadth. MaterialChannel documents that negative values are stored as 0, that LoadFromMaterial takes component times multiplier for colours, and that nothing is written under suppressApply. The present test tries the negative value and the suppression on 0x280061 only, and the load on 0x280061 and 0x280070. The driven value is picked by a per-class parameter, so a mistake for a single field is quite possible and would slip through.

To run those rules over all channels, the table has to be reachable from several tests. I move it out of the single test to namespace scope, ahead of the fixture, because the fixture's helpers need it. The accessors already take the record as an argument, so they work there unchanged. Copying the table into each test would be the alternative, but four or five copies of 21 rows are bound to drift apart.

I also consider a value-parameterised suite, which would give every row its own test and a fresh scene. It would change how the existing test is named and selected, and a parameter made of function pointers prints poorly. A fixture helper that loops over the rows keeps the current shape: it traces the code in hex, snapshots the record, makes the channel, runs the given check, then removes the channel and restores the record, as the present loop does.

For the load check, I set the driven field to 0.5 and leave its multiplier at 0.25. A colour channel must then read 0.125, and a scalar must read 0.5. Applying afterwards has to write that same number and leave a colour's multiplier at 1. I do not assert whether loading alone leaves the record untouched, because the header only describes what the channel receives.

For suppression, the value is 0.75 and the flag is set before the apply, so all values and multipliers must still be 0.25. The test then clears the flag and applies again, and this time 0.75 must arrive. Without that second half, a channel that never finds its record would pass as well. For negative input, -0.5 must read back as 0 and be written as 0, and 0 is distinct from the starting 0.25.

The header also fixes the order of Field from 0 to 20 and says that IsColour is true for the first fifteen. The table follows that same order, so the row number is the expected Field, and the presence of a multiplier is the expected IsColour. I check the final row count as well, so that a row dropped from the table does not quietly reduce what every one of these tests covers.

The existing test of absolute values keeps its checks and gains two about repetition. After 0.8 is applied, a second apply must still leave 0.8 with multiplier 1, which an accumulating write would not. After the record 0.5 with multiplier 0.8 is loaded as 0.4 and applied, the multiplier is 1, so loading once more must give 0.4 again. A channel that forgets to reset the multiplier would give 0.32 there.

MaterialLookup has three small gaps. It never checks that the red channel really holds the actor's own record, it does not try a load while cloth is missing, and it does not say what happens to a found record once kActorCustomMaterial is cleared. The header says a missing material makes the load do nothing, so the value must stay 0.6. It also says FindMaterial is true once the material is known, so red must keep writing to own, and the figure's skin must stay at 1.0.

@@ -3,7 +3,8 @@
  * channels that hold on to actors or counted link objects. The fixture builds a 30-frame scene
  * with one figure, one actor and a material named skin. Most tests hang a channel on an actor,
  * give it a value with SetValue, call Apply by hand and read the driven object back. Material
- * channels find their record by name, through the actor or its figure. The last two tests look at
+ * channels find their record by name, through the actor or its figure. One table lists all of them
+ * with the value each drives, and the rules they share are tested on every row. The last two tests look at
  * links instead: what happens when a target is deleted or a link slot changes.
  */
 #include "engine/channels/MaterialChannels.h"
@@ -27,6 +28,45 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 
 namespace {
+
+// One row per material channel, in the order of MaterialChannel::Field. The accessors take the
+// record as an argument, so a row can address any record. A null multiplier marks a plain scalar.
+struct MaterialCase {
+    TypeCode code;
+    float* (*field)(MaterialRecord&);
+    float* (*multiplier)(MaterialRecord&);
+};
+#define FIELD(expr) [](MaterialRecord& r) -> float* { return &(expr); }
+#define NONE [](MaterialRecord&) -> float* { return nullptr; }
+const MaterialCase kMaterialCases[] = {
+    {0x280061, FIELD(r.KdColor[0]), FIELD(r.KdColor[3])},
+    {0x280062, FIELD(r.KdColor[1]), FIELD(r.KdColor[3])},
+    {0x280063, FIELD(r.KdColor[2]), FIELD(r.KdColor[3])},
+    {0x280064, FIELD(r.KsColor[0]), FIELD(r.KsColor[3])},
+    {0x280065, FIELD(r.KsColor[1]), FIELD(r.KsColor[3])},
+    {0x280066, FIELD(r.KsColor[2]), FIELD(r.KsColor[3])},
+    {0x280067, FIELD(r.KaColor[0]), FIELD(r.KaColor[3])},
+    {0x280068, FIELD(r.KaColor[1]), FIELD(r.KaColor[3])},
+    {0x280069, FIELD(r.KaColor[2]), FIELD(r.KaColor[3])},
+    {0x28006A, FIELD(r.TextureColor[0]), FIELD(r.TextureColor[3])},
+    {0x28006B, FIELD(r.TextureColor[1]), FIELD(r.TextureColor[3])},
+    {0x28006C, FIELD(r.TextureColor[2]), FIELD(r.TextureColor[3])},
+    {0x28006D, FIELD(r.ReflectionColor[0]), FIELD(r.ReflectionColor[3])},
+    {0x28006E, FIELD(r.ReflectionColor[1]), FIELD(r.ReflectionColor[3])},
+    {0x28006F, FIELD(r.ReflectionColor[2]), FIELD(r.ReflectionColor[3])},
+    {0x280070, FIELD(r.NsExponent), NONE},
+    {0x280071, FIELD(r.bumpStrength), NONE},
+    {0x280072, FIELD(r.reflectionStrength), NONE},
+    {0x280073, FIELD(r.tMin), NONE},
+    {0x280074, FIELD(r.tMax), NONE},
+    {0x280075, FIELD(r.tExpo), NONE},
+};
+#undef FIELD
+#undef NONE
+
+// What every value and multiplier of skin holds before a table row runs. The tests write other
+// numbers, so any write shows.
+constexpr float kRest = 0.25f;
 
 class MaterialChannelsTest : public ModelTest {
 public:
@@ -64,6 +104,41 @@
         std::strcpy(c->materialName, material);
         return c;
     }
+    // Calls check(row, channel) for every row of the table, with a new channel on skin and the
+    // whole record at kRest. The record is put back after each row, so no row sees the values left
+    // by the row before.
+    template <class Check>
+    void ForEachMaterialChannel(Check check) {
+        for (const MaterialCase& c : kMaterialCases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+            MaterialRecord before;
+            CopyMaterialRecord(&before, skin_);
+            for (const MaterialCase& each : kMaterialCases) {
+                *each.field(*skin_) = kRest;
+                if (float* m = each.multiplier(*skin_)) *m = kRest;
+            }
+            MaterialChannel* channel = MakeMaterial(c.code);
+            check(c, channel);
+            actor_->RemoveChannel(channel);
+            CopyMaterialRecord(skin_, &before);
+        }
+    }
+    // Expects kRest in every value and multiplier of skin that driven does not write; a null
+    // driven means that nothing may have been written.
+    void ExpectRestBeside(const MaterialCase* driven) {
+        // The three rows of a colour set share one multiplier, so it is told apart by address.
+        const float* reset = driven ? driven->multiplier(*skin_) : nullptr;
+        for (const MaterialCase& other : kMaterialCases) {
+            SCOPED_TRACE(::testing::Message() << "value of " << std::hex << other.code);
+            if (&other != driven) {
+                EXPECT_EQ(*other.field(*skin_), kRest);
+            }
+            const float* m = other.multiplier(*skin_);
+            if (m && m != reset) {
+                EXPECT_EQ(*m, kRest);
+            }
+        }
+    }
     static float Value(Channel* c) {
         float v = 0;
         c->GetValue(&v);
@@ -82,76 +157,16 @@
 // Every material channel drives its own value of the record; colours reset
 // their set's multiplier.
 TEST_F(MaterialChannelsTest, EachChannelWritesItsValue) {
-    // The accessors take the record as an argument, so one table row can address any record. A
-    // null multiplier marks a plain scalar and also tells the loop below how many colour
-    // components may change.
-    struct Case {
-        TypeCode code;
-        float* (*field)(MaterialRecord&);
-        float* (*multiplier)(MaterialRecord&);
-    };
-#define FIELD(expr) [](MaterialRecord& r) -> float* { return &(expr); }
-#define NONE [](MaterialRecord&) -> float* { return nullptr; }
-    const Case cases[] = {
-        {0x280061, FIELD(r.KdColor[0]), FIELD(r.KdColor[3])},
-        {0x280062, FIELD(r.KdColor[1]), FIELD(r.KdColor[3])},
-        {0x280063, FIELD(r.KdColor[2]), FIELD(r.KdColor[3])},
-        {0x280064, FIELD(r.KsColor[0]), FIELD(r.KsColor[3])},
-        {0x280065, FIELD(r.KsColor[1]), FIELD(r.KsColor[3])},
-        {0x280066, FIELD(r.KsColor[2]), FIELD(r.KsColor[3])},
-        {0x280067, FIELD(r.KaColor[0]), FIELD(r.KaColor[3])},
-        {0x280068, FIELD(r.KaColor[1]), FIELD(r.KaColor[3])},
-        {0x280069, FIELD(r.KaColor[2]), FIELD(r.KaColor[3])},
-        {0x28006A, FIELD(r.TextureColor[0]), FIELD(r.TextureColor[3])},
-        {0x28006B, FIELD(r.TextureColor[1]), FIELD(r.TextureColor[3])},
-        {0x28006C, FIELD(r.TextureColor[2]), FIELD(r.TextureColor[3])},
-        {0x28006D, FIELD(r.ReflectionColor[0]), FIELD(r.ReflectionColor[3])},
-        {0x28006E, FIELD(r.ReflectionColor[1]), FIELD(r.ReflectionColor[3])},
-        {0x28006F, FIELD(r.ReflectionColor[2]), FIELD(r.ReflectionColor[3])},
-        {0x280070, FIELD(r.NsExponent), NONE},
-        {0x280071, FIELD(r.bumpStrength), NONE},
-        {0x280072, FIELD(r.reflectionStrength), NONE},
-        {0x280073, FIELD(r.tMin), NONE},
-        {0x280074, FIELD(r.tMax), NONE},
-        {0x280075, FIELD(r.tExpo), NONE},
-    };
-#undef FIELD
-#undef NONE
-    // Each pass saves the record, drives one channel and puts the record back, so no row sees the
-    // values left by the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
-        MaterialRecord before;
-        CopyMaterialRecord(&before, skin_);
-        // The multipliers are set to 0.25 after the snapshot, so a channel that failed to reset
-        // its own to 1 would be noticed.
-        for (float* set : {skin_->KdColor, skin_->KsColor, skin_->KaColor, skin_->TextureColor,
-                           skin_->ReflectionColor})
-            set[3] = 0.25f;
-        MaterialChannel* channel = MakeMaterial(c.code);
+    ForEachMaterialChannel([this](const MaterialCase& c, MaterialChannel* channel) {
         channel->SetValue(0.75f);
         channel->Apply(1.0f);
         EXPECT_EQ(*c.field(*skin_), 0.75f);
         if (float* m = c.multiplier(*skin_)) {
             EXPECT_EQ(*m, 1.0f);
         }
-        // Every other colour component stays.
-        int changed = 0;
-        // Only components 0 to 2 are compared, since the multipliers in slot 3 were changed by
-        // hand. The count works because no driven component starts out at 0.75; one that did would
-        // count as unchanged.
-        const float* was[5] = {before.KdColor, before.KsColor, before.KaColor, before.TextureColor,
-                               before.ReflectionColor};
-        const float* now[5] = {skin_->KdColor, skin_->KsColor, skin_->KaColor, skin_->TextureColor,
-                               skin_->ReflectionColor};
-        for (int set = 0; set < 5; ++set)
-            for (int i = 0; i < 3; ++i) changed += was[set][i] != now[set][i] ? 1 : 0;
-        // A colour row must change exactly one of the 15 components and a scalar row none, which
-        // catches a channel writing into a neighbouring component or set.
-        EXPECT_EQ(changed, c.multiplier(*skin_) ? 1 : 0);
-        actor_->RemoveChannel(channel);
-        CopyMaterialRecord(skin_, &before);
-    }
+        // Every other component, scalar and multiplier stays.
+        ExpectRestBeside(&c);
+    });
 }
 
 TEST_F(MaterialChannelsTest, ValuesAreAbsoluteAndLoadFoldsTheMultiplier) {
@@ -160,6 +175,10 @@
     red->SetValue(-0.5f);
     EXPECT_EQ(Value(red), 0.0f);
     red->SetValue(0.8f);
+    red->Apply(1.0f);
+    EXPECT_EQ(skin_->KdColor[0], 0.8f);
+    EXPECT_EQ(skin_->KdColor[3], 1.0f);
+    // The value replaces what the record holds, so a second apply changes nothing.
     red->Apply(1.0f);
     EXPECT_EQ(skin_->KdColor[0], 0.8f);
     EXPECT_EQ(skin_->KdColor[3], 1.0f);
@@ -173,6 +192,9 @@
     EXPECT_FLOAT_EQ(Value(red), 0.4f);
     red->Apply(1.0f);
     EXPECT_FLOAT_EQ(skin_->KdColor[0] * skin_->KdColor[3], 0.5f * 0.8f);
+    // The multiplier is 1 by now, so loading again gives the same value.
+    red->LoadFromMaterial();
+    EXPECT_FLOAT_EQ(Value(red), 0.4f);
 
     // The exponent has no multiplier, so it loads as it stands.
     MaterialChannel* ns = MakeMaterial(0x280070);
@@ -186,6 +208,60 @@
     red->flags |= kChannelSuppressApply;
     red->Apply(1.0f);
     EXPECT_FLOAT_EQ(skin_->KdColor[0], 0.4f);
+}
+
+// The class table's parameter numbers the driven values in the table's order.
+TEST_F(MaterialChannelsTest, EachChannelReportsItsField) {
+    int row = 0;
+    ForEachMaterialChannel([&](const MaterialCase& c, MaterialChannel* channel) {
+        EXPECT_EQ(channel->Field(), row);
+        EXPECT_EQ(channel->IsColour(), c.multiplier(*skin_) != nullptr);
+        ++row;
+    });
+    // A row lost from the table would shrink every test that runs over it.
+    EXPECT_EQ(row, 21);
+}
+
+// A colour loads as component times multiplier, a scalar as it stands.
+TEST_F(MaterialChannelsTest, EachChannelLoadsTheEffectiveValue) {
+    ForEachMaterialChannel([this](const MaterialCase& c, MaterialChannel* channel) {
+        float* field = c.field(*skin_);
+        float* m = c.multiplier(*skin_);
+        *field = 0.5f;
+        // The multiplier is still at kRest, so a colour has to load as 0.125.
+        const float effective = m ? 0.5f * kRest : 0.5f;
+        channel->LoadFromMaterial();
+        EXPECT_FLOAT_EQ(Value(channel), effective);
+        channel->Apply(1.0f);
+        EXPECT_FLOAT_EQ(*field, effective);
+        if (m) {
+            EXPECT_EQ(*m, 1.0f);
+        }
+    });
+}
+
+TEST_F(MaterialChannelsTest, EachChannelHoldsNegativeValuesAtZero) {
+    ForEachMaterialChannel([this](const MaterialCase& c, MaterialChannel* channel) {
+        channel->SetValue(-0.5f);
+        EXPECT_EQ(Value(channel), 0.0f);
+        channel->Apply(1.0f);
+        EXPECT_EQ(*c.field(*skin_), 0.0f);
+        ExpectRestBeside(&c);
+    });
+}
+
+TEST_F(MaterialChannelsTest, EachChannelIsSilentUnderSuppressApply) {
+    ForEachMaterialChannel([this](const MaterialCase& c, MaterialChannel* channel) {
+        channel->SetValue(0.75f);
+        channel->flags |= kChannelSuppressApply;
+        channel->Apply(1.0f);
+        ExpectRestBeside(nullptr);
+        // Without the flag the same value arrives, so it was the flag that held it back.
+        channel->flags &= ~kChannelSuppressApply;
+        channel->Apply(1.0f);
+        EXPECT_EQ(*c.field(*skin_), 0.75f);
+        ExpectRestBeside(&c);
+    });
 }
 
 // The record is sought in the actor's own materials when it has them, else
@@ -200,6 +276,7 @@
     actor_->flags |= kActorCustomMaterial;
     red->SetValue(0.3f);
     red->Apply(1.0f);
+    EXPECT_EQ(red->material, &own);
     EXPECT_EQ(own.KdColor[0], 0.3f);
     EXPECT_EQ(skin_->KdColor[0], 1.0f);
 
@@ -209,6 +286,10 @@
     later->SetValue(0.6f);
     later->Apply(1.0f);  // not there yet: nothing
     EXPECT_EQ(later->material, nullptr);
+    // Nor is there anything to load, so the channel keeps its value.
+    later->LoadFromMaterial();
+    EXPECT_EQ(later->material, nullptr);
+    EXPECT_EQ(Value(later), 0.6f);
     // With the flag off, the search reaches the figure, although the actor's materials pointer
     // still refers to own.
     actor_->flags &= ~kActorCustomMaterial;
@@ -216,6 +297,14 @@
     later->Apply(1.0f);
     EXPECT_EQ(later->material, cloth);
     EXPECT_EQ(cloth->KdColor[1], 0.6f);
+
+    // A record once found is kept: red still writes to own, although the flag is off by now.
+    EXPECT_TRUE(red->FindMaterial());
+    red->SetValue(0.9f);
+    red->Apply(1.0f);
+    EXPECT_EQ(red->material, &own);
+    EXPECT_EQ(own.KdColor[0], 0.9f);
+    EXPECT_EQ(skin_->KdColor[0], 1.0f);
 
     // This channel never went through Init and has no actor, so there is nowhere to search.
     MaterialChannel loose(0x280061, nullptr);
